The name of a checksum list is judged in two ways that disagree. "b2sums.txt.asc" is accepted as a list, yet it implies no algorithm, so its untagged 128-digit digests can be taken for SHA-512 instead of BLAKE2b. In the other direction, "b2sum.sha512" implies both BLAKE2b and SHA-512, although its extension already settles the matter. An algorithm's list name should imply that algorithm whatever extensions follow it, unless the last extension belongs to an algorithm, in which case that extension decides over the list name. Which names count as lists and the file dialog's pattern must stay as they are.

Two public functions here answer related questions about the same name. IsChecksumListName says whether a file is a list at all, and AlgorithmsOfListName says which algorithms that name implies for lines without a tag. They should follow one set of rules, but today each has its own.

IsChecksumListName matches the name against the wildcards from ListNamePatterns. For each algorithm with a list name, these hold the plural and the singular, each alone and with ".*" appended. The star takes any run of characters, so "B2SUMS.*" accepts "b2sums.txt", "b2sums.asc" and "b2sums.txt.asc" alike.

AlgorithmsOfListName does not use those wildcards. It calls IsListNameOf, which compares the whole name and its stem with the plural and the singular. StemOf takes off a single extension, so a second extension is enough to defeat the comparison. The same spelling rule is therefore written twice, and the two versions differ as soon as a name has two extensions.

Take "b2sums.txt.asc", a natural name for a clearsigned list. IsChecksumListName returns true through "B2SUMS.*". In AlgorithmsOfListName the stem is "b2sums.txt", which equals neither "b2sums" nor "b2sum", and ".asc" is no algorithm's list extension, so the set comes back empty. SHA-512 and BLAKE2b-512 both have 128 hexadecimal digits, and the algorithm table documents that the first row of a given length is the one that length implies, which is SHA-512. The list parser stores the result of AlgorithmsOfListName as namedAlgorithms, so with an empty set it probably falls back to the length and checks intact files against the wrong algorithm.

The opposite fault is a name that implies too much. For "b2sum.sha512", the extension test adds SHA-512 and the stem "b2sum" adds BLAKE2b, so the set holds two algorithms of the same digest length. Yet BareDigestTargetOf reads that same name as a SHA-512 digest of a file called "b2sum". The extension is the more specific statement, and what precedes it is just the name of the checked file.

The second fault matters for fixing the first. If I only loosened IsListNameOf to accept any number of extensions, "b2sum.exe.sha512" would begin to imply BLAKE2b as well, while today it implies only SHA-512. So the remedy needs an order of precedence as well as a wider match.

ListNamePatterns already provides that order: it lists the extension wildcards first, then the list names, then the published names. I can let each entry carry the algorithm it implies and have the first matching entry decide. The extension then wins over a list name without a separate condition, and the comment on ListNamePatterns has to say that the order now carries meaning.

Concretely, a small ListNamePattern struct holds the wildcard and an optional AlgorithmId. FirstMatchOf keeps the static vector that IsChecksumListName owns now and returns a pointer to the first match, or null. IsChecksumListName becomes a null check on that result, and AlgorithmsOfListName reads the implied algorithm from the same result. IsListNameOf has no remaining job, so the plural and singular spellings are built in one place only.

With this in place, "b2sums.txt.asc" matches no extension wildcard, reaches "B2SUMS.*" and yields BLAKE2b-512 alone. "b2sum.sha512" and "b2sum.exe.sha512" both stop at "*.sha512" and yield SHA-512 alone. A plain "sha256sums.txt" still gives SHA-256, because "SHA256SUMS.*" matches it just as the stem comparison did.

I considered peeling off known signature extensions such as ".asc" before comparing. That would handle the signed case, but it adds a third list of spellings, and the wildcard would still accept names that the comparison rejects. Sharing the match removes the cause of the disagreement. The published names carry std::nullopt, because a name like "CHECKSUMS" says nothing about the algorithm, and names such as "SHA256.SIG" imply none today either. I do not want to widen their meaning along the way.

SHA-3 needs separate treatment. The comment on NamesSha3's result has to explain that those algorithms have no list name or extension of their own, so no wildcard can carry them. The word "sha3" in a name therefore still adds every algorithm whose name starts with "SHA3-", on top of whatever the first match implies. A name like "x-sha3.sha256" keeps giving SHA-256 together with the SHA-3 ones, as it does now.

Letter case needs a check, because LowerFileName folds the name before either function looks at it. MatchesWildcard compares through AsciiLower on both sides, so the wildcards do not need a folded name. NamesSha3 searches for lower-case "sha3", so AlgorithmsOfListName must pass it a lower-case copy. That lets LowerFileName become FileNameOf, a view of the last component as written. BareDigestTargetOf can use it too in place of its own copy of the slash search, since it needs the original case for the target's file name.

ChecksumListPattern has to read the wildcard member of each entry, and it must still produce the same string. The entries keep their order and their text, so the joined result is unchanged, and the code that registers the dialog's file types gets what it gets today. The shell extension's call to IsChecksumListName also sees the same answers, because the set of wildcards is the same and only the question of which one matched first is new.

A test should pin both directions: "b2sums.txt.asc" implies exactly BLAKE2b-512, and "b2sum.sha512" and "b2sum.exe.sha512" imply exactly SHA-512. It is also worth asserting that all three still count as lists, that "SHA256.sig" is a list that implies no algorithm, and that an upper-case "SHA3-256SUMS" still implies the SHA-3 algorithms, since that last case depends on the lower-case copy. Existing expectations for a list name followed directly by another algorithm's extension still have to be checked, because that is the one combination with a single extension whose result narrows.

@@ -4,7 +4,7 @@
 #include "strings/AsciiCase.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,15 +19,24 @@
     u"*-CHECKSUM", u"SHASUMS*.TXT", u"SHASUMS*.TXT.ASC", u"SHA256",
     u"SHA256.SIG", u"SHA512",       u"SHA512.SIG"};
 
+// A pattern a list's name may match, and the algorithm such a name implies
+// for lines without a tag; nullopt where the name does not tell.
+struct ListNamePattern {
+    std::u16string wildcard;
+    std::optional<AlgorithmId> implied;
+};
+
 // Every pattern a list's name may match: each algorithm's extension
-// ("*.sha256"), its list name with or without an extension ("SHA256SUMS",
+// ("*.sha256"), its list name with or without extensions ("SHA256SUMS",
 // "SHA256SUMS.*") and in the singular ("SHA256SUM.*", as Linux Mint's
-// "sha256sum.txt"), then the published names above.
-std::vector<std::u16string> ListNamePatterns() {
-    std::vector<std::u16string> patterns;
+// "sha256sum.txt"), then the published names above. The first one a name
+// matches decides what it implies, so the extensions stay before the list
+// names: "b2sum.sha512" holds the SHA-512 digest of a file "b2sum".
+std::vector<ListNamePattern> ListNamePatterns() {
+    std::vector<ListNamePattern> patterns;
     for (const Algorithm& algorithm : ALGORITHMS) {
         if (!algorithm.listExtension.empty()) {
-            patterns.push_back(u"*" + std::u16string(algorithm.listExtension));
+            patterns.push_back({u"*" + std::u16string(algorithm.listExtension), algorithm.id});
         }
     }
     for (const Algorithm& algorithm : ALGORITHMS) {
@@ -37,12 +46,13 @@
         const std::u16string plural = AsciiUpperCopy(std::u16string(algorithm.listName));
         const std::u16string singular = plural.substr(0, plural.size() - 1);
         for (const std::u16string& name : {plural, singular}) {
-            patterns.push_back(name);
-            patterns.push_back(name + u".*");
+            patterns.push_back({name, algorithm.id});
+            patterns.push_back({name + u".*", algorithm.id});
         }
     }
-    patterns.insert(patterns.end(), std::begin(PUBLISHED_LIST_PATTERNS),
-                    std::end(PUBLISHED_LIST_PATTERNS));
+    for (const std::u16string_view published : PUBLISHED_LIST_PATTERNS) {
+        patterns.push_back({std::u16string(published), std::nullopt});
+    }
     return patterns;
 }
 
@@ -63,11 +73,10 @@
            MatchesWildcard(name.substr(1), pattern.substr(1));
 }
 
-// The last component of a path, in lower case.
-std::u16string LowerFileName(std::u16string_view path) {
+// The last component of a path, as written.
+std::u16string_view FileNameOf(std::u16string_view path) {
     const size_t slash = path.find_last_of(u"\\/");
-    return AsciiLowerCopy(
-        std::u16string(path.substr(slash == std::u16string_view::npos ? 0 : slash + 1)));
+    return path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
 }
 
 std::u16string_view ExtensionOf(std::u16string_view name) {
@@ -90,32 +99,34 @@
     return false;
 }
 
-// The algorithm's list name, plural or singular, with or without an
-// extension: "sha256sums", "sha256sum.txt".
-bool IsListNameOf(const Algorithm& algorithm, std::u16string_view name) {
-    const std::u16string_view plural = algorithm.listName;
-    const std::u16string_view singular = plural.substr(0, plural.size() - 1);
-    return name == plural || StemOf(name) == plural || name == singular || StemOf(name) == singular;
+// The first pattern a file's name matches, in any case; null for a name that
+// is not a list's.
+const ListNamePattern* FirstMatchOf(std::u16string_view name) {
+    static const std::vector<ListNamePattern> patterns = ListNamePatterns();
+    const auto match = std::ranges::find_if(patterns, [&](const ListNamePattern& pattern) {
+        return MatchesWildcard(name, pattern.wildcard);
+    });
+    return match == patterns.end() ? nullptr : &*match;
 }
 
 } // namespace
 
 bool IsChecksumListName(std::u16string_view path) {
-    static const std::vector<std::u16string> patterns = ListNamePatterns();
-    const std::u16string name = LowerFileName(path);
-    return std::ranges::any_of(
-        patterns, [&](const std::u16string& pattern) { return MatchesWildcard(name, pattern); });
+    return FirstMatchOf(FileNameOf(path)) != nullptr;
 }
 
 AlgorithmSet AlgorithmsOfListName(std::u16string_view path) {
-    const std::u16string name = LowerFileName(path);
+    const std::u16string_view name = FileNameOf(path);
     AlgorithmSet named;
+    const ListNamePattern* const match = FirstMatchOf(name);
+    if (match != nullptr && match->implied) {
+        named.Add(*match->implied);
+    }
+    // The SHA-3 algorithms have no list name or extension of their own, so no
+    // pattern implies them: the word "sha3" does, beside the pattern's own.
+    const bool sha3 = NamesSha3(AsciiLowerCopy(std::u16string(name)));
     for (const Algorithm& algorithm : ALGORITHMS) {
-        const bool listed = !algorithm.listName.empty() && IsListNameOf(algorithm, name);
-        const bool extended =
-            !algorithm.listExtension.empty() && ExtensionOf(name) == algorithm.listExtension;
-        const bool sha3 = algorithm.name.starts_with("SHA3-") && NamesSha3(name);
-        if (listed || extended || sha3) {
+        if (sha3 && algorithm.name.starts_with("SHA3-")) {
             named.Add(algorithm.id);
         }
     }
@@ -123,9 +134,7 @@
 }
 
 std::optional<BareDigestTarget> BareDigestTargetOf(std::u16string_view path) {
-    const size_t slash = path.find_last_of(u"\\/");
-    const std::u16string_view name =
-        path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
+    const std::u16string_view name = FileNameOf(path);
     const std::u16string extension = AsciiLowerCopy(std::u16string(ExtensionOf(name)));
     for (const Algorithm& algorithm : ALGORITHMS) {
         if (!algorithm.listExtension.empty() && extension == algorithm.listExtension &&
@@ -138,8 +147,8 @@
 
 std::u16string ChecksumListPattern() {
     std::u16string pattern;
-    for (const std::u16string& each : ListNamePatterns()) {
-        pattern.append(pattern.empty() ? u"" : u";").append(each);
+    for (const ListNamePattern& each : ListNamePatterns()) {
+        pattern.append(pattern.empty() ? u"" : u";").append(each.wildcard);
     }
     return pattern;
 }
